The tests for assembly into memory and to tape promise that a failed run changes nothing, but they check little of it. In the memory error case they look at one word, PC and the notifications. The tape is compared once, after four different failing runs, so a damaged tape does not show which run did it. No case fails while no tape exists. Please check the whole promise after each kind of failure, including memory growth, watched values and programs that a program-load tape cannot hold, so that a regression points at its cause.

The promise under test has two halves. Assembly into memory either writes the whole program or leaves the machine alone, and assembly to a tape either writes the whole tape or neither makes nor changes the file. The success paths are compared closely, down to the tape bytes, but the failure paths are sampled thinly. That is the wrong way round, because a partial write after an error is the kind of fault a user notices late.

On the memory side, the error case checks that `Host.Told` is empty, that the word at 0100 still holds 0123 and that PC is still 0555. A word written elsewhere without a notification passes all three checks. The file case with the missing `none.sr` checks the error, its text and the notifications, and looks at no machine state at all.

I want one comparison that covers what assembly may touch. The fixture gets a `State` method that returns PC, the memory size, each memory word and each watched value as a vector of int. A test takes it before the run and compares it afterwards. PC and the size come first, so they should be near the front of what a failed comparison prints.

I considered a snapshot struct with its own equality operator. It would need more declarations, and a mismatch would print as raw bytes unless I also wrote a printer. A flat vector already compares and prints through the test library. The existing checks of 0123 and 0555 stay, because they name the expected values directly.

The comparison is only as strong as the program that fails. I therefore add a case whose error stands in the last word. Its source puts `GO: HALT` at 100, then goes to 2000 and has `LDA 0,FOO` there with `FOO` undefined, and its start address is `GO`. An implementation that wrote as it went would change the watched word at 0100 before it met the error, and one that grew memory early would raise the size.

With that input the fixture's memory size of 01000 has to stay, PC has to stay at 0555, and the watch on 0100 has to keep the value it took when it was added. The same case then assembles the program with `HALT` in place of the faulty instruction. Now the size becomes 02001, the watch shows `w::HALT` and PC becomes 0100. The second half proves that the first half was looking at things this program really changes.

The tape side is one long test with local lambdas. It writes a good program-load tape, then runs the bad source, the program beyond reach, the missing file and the missing folder, and compares the tape and the folder's file count at the end. If that comparison fails, the message does not tell which of the four runs did the damage. A run that damaged the tape could even be hidden by a later one that put it right, however unlikely that is.

There is also a gap that no reordering of those runs would close. A good tape exists before the first failing run, so nothing checks the case where no tape exists yet. An implementation that created an empty file and then reported the error would at least need a separate case to be caught in that situation. The declared contract says that with an error the tape file is neither made nor changed, so both situations deserve a check.

I turn the test into a fixture that owns the temporary folder, the tape name, the good source and the two helpers for reading a tape and building the expected bytes. On top of these sits `FailToTape`. It removes the tape, runs the failing assembly and checks that the number of files is unchanged. Then it writes a good program-load tape, fails again over it, and compares the bytes with `Expected(true)`. The second count must be the first plus one, which allows for the tape itself and for no temporary file.

The helper returns the result of the second run, so each test can still check what is specific to its failure. The bad source must report one error on line 2, and it now runs for the program-load tape as well as for the absolute one. The missing file next to a readable one must still give exactly one error. The member order matters: `Dir` is declared before `Tape`, because the tape name is built from the folder.

A program that assembles but cannot become a program-load tape is a separate kind of failure, reported in `Failure` with `Errors` empty. Today a single source covers it, with its word at 1000. The tape's declared limits are words from 101 to 376 and a start address in page zero, so a word at 1000 is far away from either boundary. A check that was off by one would go unnoticed.

I add three sources near those limits. One has its word at 100, one below the first word that fits. One has it at 377, the place reserved for the jump to the start. The last has its word at 101, which fits, but its `.END` gives no start address. All four programs must fail as a program-load tape and then succeed as an absolute tape, which shows that the refusal belongs to the tape format and not to the source.

The missing folder does not go through `FailToTape`, because there the output path itself is at fault and the helper always writes to `Tape`. It gets its own test, which first makes a good tape and counts the files, and then checks that `Failure` names `no folder/t.bin`. The good tape and the file count must be unchanged afterwards, as the present test already demands.

I leave some things unasserted on purpose. I do not pin the wording of `Failure` for the program-load cases, nor what the title, word count or start address hold after an error, because the contract does not spell those out. What remains follows from the declared behaviour, so I expect the new cases to hold with the program as it stands. Only tests are affected, and the one extra include is `<filesystem>`, for removing the tape between runs.

@@ -1,5 +1,7 @@
 // Assembling straight into memory: the words through the machine's notifying operations, PC at
 // the start, the symbols handed back; on any error the machine as it was and the errors listed.
+// Assembling to a tape file: the whole tape, or on any error the folder as it was.
+#include <filesystem>
 #include <fstream>
 
 #include "AsmTestSupport.h"
@@ -25,6 +27,15 @@
     M.SetMemSize(01000);
     M.PC = 0555;
     Host.Told.clear();
+  }
+
+  // PC, the memory size, every word and every watched value, to compare before and after a run
+  // that must leave the machine alone.
+  std::vector<int> State() const {
+    std::vector<int> state{M.PC, M.MemSize};
+    for (const TMemCell& cell : M.Memory) state.push_back(cell.Data);
+    for (const TWatchMem& watch : M.Watch) state.push_back(watch.Data);
+    return state;
   }
 };
 
@@ -96,6 +107,7 @@
 // Every error is collected first, and only a run without errors writes anything.
 TEST_F(MemoryAssembly, OnErrorsNothingChangesAndEveryErrorIsListed) {
   M.Memory[0100].Data = 0123;
+  const std::vector<int> before = State();
   const TMemoryAssembly a = AssembleIntoMemory(M, Sources({{"defs.sr", "X = 1\n.EOT\n"},
                                                             {"prog.sr", ".LOC 100\nLDA 0,FOO\nJMP 400\n.END 100\n"},
                                                             {"late.sr", "HALT\n"}}));
@@ -111,6 +123,22 @@
   EXPECT_EQ(M.Memory[0100].Data, 0123);
   EXPECT_EQ(M.PC, 0555);
   EXPECT_TRUE(a.Symbols.Empty());
+  EXPECT_EQ(State(), before);
+}
+
+// The error stands in the last word, so a run that wrote as it went would show here.
+TEST_F(MemoryAssembly, OnErrorsMemoryDoesNotGrowAndWatchesKeepTheirValues) {
+  M.AddWatch(0100);
+  Host.Told.clear();
+  const std::vector<int> before = State();
+  EXPECT_FALSE(AssembleIntoMemory(M, Sources({{"p.sr", ".LOC 100\nGO: HALT\n.LOC 2000\nLDA 0,FOO\n.END GO\n"}})).Ok());
+  EXPECT_TRUE(Host.Told.empty());
+  EXPECT_EQ(State(), before);
+  // Without the error the same program changes the size, the watched value and PC.
+  ASSERT_TRUE(AssembleIntoMemory(M, Sources({{"p.sr", ".LOC 100\nGO: HALT\n.LOC 2000\nHALT\n.END GO\n"}})).Ok());
+  EXPECT_EQ(M.MemSize, 02001);
+  EXPECT_EQ(M.Watch.front().Data, w::HALT);
+  EXPECT_EQ(M.PC, 0100);
 }
 
 TEST_F(MemoryAssembly, FromFilesInTheirOrder) {
@@ -118,10 +146,12 @@
   std::ofstream(dir / "defs.sr") << ".DIAC PSHA=61401\n.EOT\n";
   std::ofstream(dir / "prog.sr") << ".LOC 100\nGO: PSHA 2\n.END GO\n";
 
+  const std::vector<int> before = State();
   // A file that cannot be read: nothing is assembled, not even the others.
   TMemoryAssembly a = AssembleFilesIntoMemory(M, {dir / "defs.sr", dir / "none.sr", dir / "prog.sr"});
   EXPECT_EQ(a.Errors, (std::vector<TSourceError>{{dir / "none.sr", 0, "file not found"}}));
   EXPECT_EQ(a.Errors[0].Text(), dir / "none.sr" + ": file not found");
+  EXPECT_EQ(State(), before);
   EXPECT_TRUE(Host.Told.empty());
 
   a = AssembleFilesIntoMemory(M, {dir / "defs.sr", dir / "prog.sr"});
@@ -132,57 +162,100 @@
 }
 
 // The tape is written whole, and on any error not at all: an old tape stays as it was.
-TEST(TapeAssembly, WritesTheTapeOrLeavesTheOldOne) {
-  TTempDir dir;
-  const std::string tape = dir / "prog.bin";
-  std::ofstream(dir / "prog.sr") << ".LOC 101\nGO: HALT\n.END GO\n";
-  std::ofstream(dir / "far.sr") << ".LOC 1000\nGO: HALT\n.END GO\n";
-  std::ofstream(dir / "bad.sr") << ".LOC 100\nJMP NOWHERE\n.END\n";
-  const auto contents = [](const std::string& name) {
+class TapeAssembly : public ::testing::Test {
+protected:
+  TapeAssembly() { std::ofstream(Dir / "prog.sr") << ".LOC 101\nGO: HALT\n.END GO\n"; }
+
+  static std::string Contents(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  }
   // Builds the reference bytes from the same source through AbsoluteTape and, for a program-load
   // tape, BootstrapTape.
-  const auto expected = [&](bool bootstrap) {
+  std::string Expected(bool bootstrap) const {
     TAsmSource source;
     std::string error;
-    EXPECT_TRUE(ReadAsmSource(dir / "prog.sr", source, error));
+    EXPECT_TRUE(ReadAsmSource(Dir / "prog.sr", source, error));
     const TAsmProgram p = Assemble({source});
     std::vector<std::uint8_t> bytes = AbsoluteTape(p);
     if (bootstrap) {
       EXPECT_TRUE(BootstrapTape(p, bytes, error));
     }
     return std::string(bytes.begin(), bytes.end());
-  };
-
-  TTapeAssembly a = AssembleFilesToTape({dir / "prog.sr"}, tape, false);
+  }
+
+  // Checks that the files fail to make a tape: where there is none no file appears, and a good
+  // program-load tape stays as it was. Returns what the run over the good tape reports.
+  TTapeAssembly FailToTape(const std::vector<std::string>& fileNames, bool bootstrap) {
+    std::filesystem::remove(Tape);
+    const std::size_t files = Dir.FileCount();
+    EXPECT_FALSE(AssembleFilesToTape(fileNames, Tape, bootstrap).Ok());
+    EXPECT_EQ(Dir.FileCount(), files);
+    EXPECT_TRUE(AssembleFilesToTape({Dir / "prog.sr"}, Tape, true).Ok());
+    const TTapeAssembly a = AssembleFilesToTape(fileNames, Tape, bootstrap);
+    EXPECT_FALSE(a.Ok());
+    EXPECT_EQ(Contents(Tape), Expected(true));
+    EXPECT_EQ(Dir.FileCount(), files + 1);  // the tape, and no temporary file left behind
+    return a;
+  }
+
+  TTempDir Dir;
+  const std::string Tape = Dir / "prog.bin";
+};
+
+TEST_F(TapeAssembly, WritesTheAbsoluteOrTheProgramLoadTape) {
+  TTapeAssembly a = AssembleFilesToTape({Dir / "prog.sr"}, Tape, false);
   ASSERT_TRUE(a.Ok());
   EXPECT_EQ(a.Words, 1u);
   EXPECT_EQ(a.Start, 0101);
-  EXPECT_EQ(contents(tape), expected(false));
-  a = AssembleFilesToTape({dir / "prog.sr"}, tape, true);
-  ASSERT_TRUE(a.Ok());
-  EXPECT_EQ(contents(tape), expected(true));
-
-  // The count before the failing runs shows at the end that none of them left a temporary file.
-  const std::size_t files = dir.FileCount();
-  a = AssembleFilesToTape({dir / "bad.sr"}, tape, false);
+  EXPECT_EQ(Contents(Tape), Expected(false));
+  a = AssembleFilesToTape({Dir / "prog.sr"}, Tape, true);
+  ASSERT_TRUE(a.Ok());
+  EXPECT_EQ(Contents(Tape), Expected(true));
+}
+
+TEST_F(TapeAssembly, AnErrorInASourceLeavesTheTapeAlone) {
+  std::ofstream(Dir / "bad.sr") << ".LOC 100\nJMP NOWHERE\n.END\n";
+  TTapeAssembly a = FailToTape({Dir / "bad.sr"}, false);
   ASSERT_EQ(a.Errors.size(), 1u);
   EXPECT_EQ(a.Errors[0].Line, 2);
-  // far.sr assembles without errors, but its words lie beyond what a program-load tape can load.
-  // That is reported in Failure, not in Errors.
-  a = AssembleFilesToTape({dir / "far.sr"}, tape, true);  // beyond a program-load tape
-  EXPECT_TRUE(a.Errors.empty());
-  EXPECT_FALSE(a.Failure.empty());
-  a = AssembleFilesToTape({dir / "none.sr", dir / "prog.sr"}, tape, false);
+  a = FailToTape({Dir / "bad.sr"}, true);
   EXPECT_EQ(a.Errors.size(), 1u);
+}
+
+TEST_F(TapeAssembly, AFileThatCannotBeReadLeavesTheTapeAlone) {
+  const TTapeAssembly a = FailToTape({Dir / "none.sr", Dir / "prog.sr"}, false);
+  EXPECT_EQ(a.Errors.size(), 1u);
+}
+
+// These assemble without errors, but a program-load tape cannot hold them. That is reported in
+// Failure, not in Errors, and an absolute tape takes them all the same.
+TEST_F(TapeAssembly, AProgramThatDoesNotFitAProgramLoadTapeLeavesTheTapeAlone) {
+  const std::pair<const char*, const char*> programs[] = {
+      {"far.sr", ".LOC 1000\nGO: HALT\n.END GO\n"},  // beyond page zero
+      {"low.sr", ".LOC 100\nGO: HALT\n.END GO\n"},   // just before the first word that fits
+      {"last.sr", ".LOC 377\nGO: HALT\n.END GO\n"},  // where the jump to the start goes
+      {"nostart.sr", ".LOC 101\nHALT\n.END\n"},      // nowhere to jump to
+  };
+  for (const auto& [name, text] : programs) {
+    SCOPED_TRACE(name);
+    std::ofstream(Dir / name) << text;
+    const TTapeAssembly a = FailToTape({Dir / name}, true);
+    EXPECT_TRUE(a.Errors.empty());
+    EXPECT_FALSE(a.Failure.empty());
+    EXPECT_TRUE(AssembleFilesToTape({Dir / name}, Tape, false).Ok());
+  }
+}
+
+TEST_F(TapeAssembly, AFolderThatDoesNotExistLeavesTheTapeAlone) {
+  ASSERT_TRUE(AssembleFilesToTape({Dir / "prog.sr"}, Tape, true).Ok());
+  const std::size_t files = Dir.FileCount();
   // A folder that does not exist fails the write, and Failure names the path.
-  a = AssembleFilesToTape({dir / "prog.sr"}, dir / "no folder/t.bin", false);
+  const TTapeAssembly a = AssembleFilesToTape({Dir / "prog.sr"}, Dir / "no folder/t.bin", false);
   EXPECT_NE(a.Failure.find("no folder/t.bin"), std::string::npos) << a.Failure;
-  // After all the failed runs the tape still holds the last good program-load tape.
-  EXPECT_EQ(contents(tape), expected(true));
-  EXPECT_EQ(dir.FileCount(), files);  // no temporary file left behind
+  // The good program-load tape made before is still there.
+  EXPECT_EQ(Contents(Tape), Expected(true));
+  EXPECT_EQ(Dir.FileCount(), files);  // no temporary file left behind
 }
 
 }  // namespace
